An upload that starts at offset 0 goes ahead even when a file already exists at nasFilePath, so the module cannot protect a file on the share from being replaced. Let startUploadTask accept an optional boolean argument "overwrite". When it is false and the target exists, a piece starting at offset 0 should fail with the "already exists" error. Without the argument, uploads behave as today.

For a piece with offset <= 0, the upload worker already calls fetchFileInfo(remote), but it uses only part of the answer. A lookup that fails with anything except ENOENT ends the piece, while "nothing there" and "something there" both go on to the upload. According to the contract of uploadFile, offset 0 creates the remote file or replaces what was there. The module can call checkFileExist first, but that is a separate call, and the upload may wait in its queue for some time after that check.

The lookup that already runs is therefore the right place for the decision: it happens when the piece's turn comes, and it costs no extra request. I read "overwrite" next to the other arguments, and the worker lambda captures it by value like the rest. A missing value and a null value both have to mean true, because current calls do not depend on this argument. For that reason I test isNull() before toBool(); a bare toBool() would turn an absent argument into a refusal. The error is EEXIST through QZSMBError::fromErrno, which is also what changeFileName reports when its target exists, so the module meets one code for the same situation.

Take a call with offset 0 for docs/a.txt, which already exists on the share. Today info.ok() is true, the condition on the lookup error is false, and the upload proceeds. With "overwrite" set to false, the same lookup yields EEXIST, which is 17 on Linux, and the piece ends before any data is sent. If docs/a.txt does not exist, the lookup ends in ENOENT and the upload proceeds with either value. A directory at that path also counts as existing, since the lookup succeeds for it.

Both refusals need the same ending: finishRun, closeKeptUploadWhenIdle, one reply, and return. I collect the reason in one QZSMBError and keep a single exit, so the bookkeeping cannot differ between the two cases. The warning for a failed lookup keeps its text, while an existing target is logged at info level because the module asked for that outcome. There are two limits. A piece at offset 4096 skips the lookup, so a module that passes false has to wait for the first piece's answer before it sends the next one. Also, another client could create the file between the lookup and the opening, so this is a check and not a lock. The comments should state both.

A test should upload to an existing file with "overwrite" false and verify that the reply has result false with the EEXIST code and that the remote content is unchanged. It should also cover a free path with false, an existing file with the argument absent, null or true, and a continuing piece with false. replyFor probably passes EEXIST through with its own description, since the platform's error text is what the module should receive; the test should pin that down too.

@@ -279,6 +279,10 @@
     const QString local = args.value(QStringLiteral("path")).toString();
     const qint64 offset = args.value(QStringLiteral("offset")).toLongLong();
     const qint64 size = args.value(QStringLiteral("size")).toLongLong();
+    // Optional: only an explicit false protects an existing target; a missing or null value
+    // replaces it.
+    const QVariant overwriteArg = args.value(QStringLiteral("overwrite"));
+    const bool overwrite = overwriteArg.isNull() || overwriteArg.toBool();
     qCInfo(lcDunmora).noquote() << "upload" << remote << "offset" << offset << "size" << size;
     // Raised when the call arrives, not when the piece runs, so an idle timer set by an earlier
     // piece already sees that another one is waiting.
@@ -299,18 +303,27 @@
                 replyFor(QZSMBError::withText(kSourceMissing, QStringLiteral("源文件不存在")))));
             return;
         }
-        // At offset 0 a lookup that succeeds or ends in ENOENT goes on to the upload, while a
-        // refused access ends the piece with that error. A piece at offset 4096 skips the lookup
-        // and continues the file.
+        // At offset 0 a lookup that ends in ENOENT goes on to the upload, and so does one that
+        // succeeds unless "overwrite" is false; a refused access ends the piece with that error.
+        // A piece at offset 4096 skips the lookup and continues the file, so a module that passes
+        // false waits for the first piece's answer before it sends the next one.
         if (offset <= 0) {
-            // Only "nothing there" or "something there" may start a fresh file; a lookup that
-            // fails otherwise (rights, connection) is the answer.
             const auto info = m_client.fetchFileInfo(remote);
-            if (!info.ok() && info.error.code != ENOENT) {
+            QZSMBError refusal;
+            if (info.ok() && !overwrite) {
+                // A check, not a lock: another client may still create the file after the lookup.
+                refusal = QZSMBError::fromErrno(EEXIST);
+                qCInfo(lcDunmora).noquote() << "upload" << remote << "refused: the target exists";
+            } else if (!info.ok() && info.error.code != ENOENT) {
+                // Only "nothing there" or "something there" may start a fresh file; a lookup that
+                // fails otherwise (rights, connection) is the answer.
+                refusal = info.error;
                 qCWarning(lcDunmora).noquote() << "upload" << remote << "lookup failed:" << info.error.description;
+            }
+            if (refusal) {
                 finishRun(m_runningUploads, taskId.toString());
                 closeKeptUploadWhenIdle();
-                reply(engine::MethodResult::success(replyFor(info.error)));
+                reply(engine::MethodResult::success(replyFor(refusal)));
                 return;
             }
         }
